The entries of the balloon's menu can only be carried out by a double click. A user can move the selection with the arrow keys once the list has the keyboard focus, but Return does nothing, so the mouse is needed to finish. Make the menu usable from the keyboard: when it opens, its list should be ready to take keys, and Return or the keypad's Enter should carry out the selected entry exactly as a double click on it does. A held key must act once, and nothing should happen when no entry is selected. Double clicks must keep working as they do today.

The constructor connects one signal of `list_`, `itemDoubleClicked`, and that handler calls `entryChosen` with the row. `QListWidget` moves its selection with the arrow keys by itself, and `Start_Com` already marks a starting row with `setCurrentRow(b.preselected)`. So a keyboard user gets a highlighted entry that can be moved but not carried out. The missing pieces are a key that leads to `entryChosen`, and a reliable keyboard focus on the list when a menu opens.

The obvious candidate is `itemActivated`, which Qt emits for Return. However, on most styles Qt also emits it for a double click, and on styles with single-click activation it fires for one click. Connected beside `itemDoubleClicked`, it would report one double click twice. Connected in its place, it would make the mouse behaviour depend on the desktop style. Neither is acceptable for a menu whose entries include ending the program, so I leave `itemDoubleClicked` in charge of the mouse and give the keys their own path.

Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, whereas a `QShortcut` owned by `list_` needs nothing outside this code. I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys. Both the double click and the shortcuts go through one small lambda, `choose`, which keeps the existing check that `entryChosen` is set. The comment on `entryChosen` in the class still speaks of a double click alone; its contract of an index is unchanged, but that wording deserves a follow-up.

The shortcut context matters. With `Qt::WidgetShortcut` the keys work while the list itself has the focus, so a balloon that shows a plain message, with its list hidden, does not react to Return. I also switch off auto-repeat. Otherwise, holding Return would call `entryChosen` again and again for the same entry, and a handler that opens a window would probably open several.

The row needs some care. `currentRow()` looks sufficient, but in a single-selection list a click with Ctrl held on the selected row removes the selection while the row stays current. Return would then carry out an entry that is not highlighted. The helper `selectedRow` therefore returns the current item's row when that item is selected, and -1 otherwise, and the shortcut handler ignores -1. The double click keeps its own expression, including the -1 it passes for a missing item.

Take the menu from `PetTexts::kMenuEntries` with `preselected` 0. The user presses Down twice, which puts the selection on row 2, 受信メール表示, and then presses Return. Under the present lines no connected handler runs and `entryChosen` is never called. Under the new lines it is called once with 2, the same value a double click on that row gives. If the user instead clicks row 2 with Ctrl held so that the highlight goes away, Return calls nothing, while a double click still reports its row.

For the focus, `Start_Com` calls `list_->setFocus()` right after `list_->show()`. Hiding a focused list gives its focus away, so this belongs in every opening of a menu and not in the constructor. `setFocus` settles which widget inside the balloon receives keys; it does not activate the window. I deliberately do not add `activateWindow()`, because the pet's rules ask which window is in front, and taking that place by force could probably disturb them. If the window manager leaves the balloon inactive, the keys work once the user has activated it.

A test should open a menu in an active window, send Down and Return to the list, and expect exactly one call with the new row. It should repeat this with the keypad's Enter, clear the selection and expect no call, and send an auto-repeated Return and expect no further call. A double click should still give exactly one call, which guards against a later move to `itemActivated`.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the balloon from one PetBalloon record. Start_Com stores the record, shapes
  * the window, fills the list for a menu and shows it; paintEvent later draws from the stored copy.
- * In a menu the two share the work: the title is painted and the entries are list rows.
+ * In a menu the two share the work: the title is painted and the entries are list rows. A double
+ * click on a row, or Return or Enter on the selected one, carries its entry out.
  */
 #include "pet/ui/pet_msg_box.h"
 
@@ -11,12 +12,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace {
 
 QColor colourOf(const PetColor& c) { return QColor(c.red, c.green, c.blue); }
+
+// The keys that carry out the selected menu entry. Qt tells the main Return key from the keypad's
+// Enter, so both are named.
+constexpr Qt::Key kChooseKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The row of the selected entry, -1 for none. The current row alone would not do: a click with
+// Ctrl held takes the selection off a row that stays the current one.
+int selectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
 
 }  // namespace
 
@@ -26,9 +39,23 @@
     setWindowTitle(PetTexts::kWord);
     list_->hide();
     list_->setFrameShape(QFrame::NoFrame);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (entryChosen) entryChosen(item ? list_->row(item) : -1);
-    });
+    const auto choose = [this](int row) {
+        if (entryChosen) entryChosen(row);
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(item ? list_->row(item) : -1); });
+    // Not itemActivated: most styles emit it for a double click too, which would then count twice.
+    for (const Qt::Key key : kChooseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        // Works while the list has the focus, so not in a balloon that shows a message.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down carries the entry out once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            const int row = selectedRow(*list_);
+            if (row >= 0) choose(row);
+        });
+    }
 }
 
 // Static, so that text can be measured in this font before a balloon exists; PetWindows does so
@@ -67,6 +94,9 @@
         list_->setGeometry(b.boxOffset + 5, b.y0 + b.lineHeight, b.textWidth - 11, b.textHeight - b.lineHeight - 5);
         list_->setCurrentRow(b.preselected);
         list_->show();
+        // The list lost the focus when it was hidden; the arrow keys, Return and Enter need it.
+        // This does not activate the window, which stays the window manager's choice.
+        list_->setFocus();
     }
     show();
     raise();
